The timer tests leave several promises of `TTimer` unchecked. They should also pin down:

- when a timer expires after it is activated again, either while running with a changed interval or after a stop
- which window owns a timer made without one
- that a timer made before its window can start later under the same identifier
- which timer runs when two carry one identifier
- that an action may stop its own timer
- that ended timers give no number back, and that ending removes the native timer

Programs rely on these rules, and a regression in them could pass unnoticed. The existing checks must stay.

The header of `TTimer` makes more promises than these tests hold it to. It says that the owner is the given window or else the active one, that a refused timer keeps its identifier, that `DeActivate` answers whether the platform had a timer to remove, and that `TIMEREVENT` runs the first active timer in the list with the identifier. I want the tests to cover those sentences, because programs build on them.

The first gap is in the identifier test. It makes `a` and `b` with an interval of 50 and checks that `b->nId` is `a->nId + 1`, but neither timer is ended there. A counter that handed out the numbers of ended timers again would still satisfy those lines. If `a` gets 7 and `b` gets 8, the present check sees 8 and is content. With both ended and a third timer made, the new check demands 9, so an implementation that reuses 7 or derives the number from the list's size fails.

That third timer is made with no arguments, which also lets me check the default interval of 18 and that the list holds just this timer. I read `b->nId` into a local before calling `End`, so the expectation does not depend on what `End` leaves in the object.

The second gap is about time. A counter such as `int runs` tells how often an action ran, but not when. For a restart the moment is the whole question: does the new interval count from the second `Activate`, or does some of the old countdown survive? I therefore want the action to record `pf::tick_count()` at each run and to compare the recorded moments with expected ones.

Two small fixture helpers carry this. `noting_timer` makes a timer whose action appends the clock's time to a vector, and `moments` turns offsets into absolute times from a start. Absolute times are needed because I do not want to assume that the virtual clock reads zero when a test begins. They belong beside `run_for`, since the tests use them together.

For the restart, take a timer of 100 ms. After 160 ms its `nInterval` is set to 50, and 60 ms later it has run at 100 and 200: changing the member alone does not touch the native timer. Then `Activate` is called at 220, while the timer is still running, so the next runs are due at 270 and 320. If the old countdown survived, the next run would come at 300 instead, and a plain count over a longer stretch could easily hide that.

The same test goes on to stop the timer at 340, which is 20 ms into an interval. The first `DeActivate` has to answer true and the second false, which also shows that activating twice leaves one native timer and not two. After 80 idle ms the list of moments is unchanged. `Activate` at 420 then gives a run at 470, so the 20 ms that had elapsed before the stop are not credited.

All these numbers are multiples of 10 because `run_for` moves the clock in steps of 10 by default. Every expiry then falls exactly on a step, and the result does not depend on whether the platform computes the next due time from the previous due time or from the current time. I deliberately avoid one big jump over several intervals, because nothing in the headers says how many messages that should produce.

An action that stops its own timer is the natural way to write a one-shot timer, so it deserves a case. After 300 ms at an interval of 100 the action must have run once. The timer must be stopped but still in `KvTimers()`, since only `End` takes it out. Activating it again gives a second run after another 100 ms. The action itself checks that `DeActivate` answers true, because a native timer does exist at that moment.

For the shared identifier, I give `b` the identifier of `a` and set `lActive` on both directly. That keeps the native timers out of it: the case is about the search in `TIMEREVENT`, not about which native timer replaces which. With both active, `a` runs; with `a` stopped, `b` runs; with both stopped, nothing runs. An implementation that took the first match and only then looked at `lActive` would fail the second step.

Ending a running timer has to remove the native one as well. In the test for `End`, the flag `b->lActive` is checked, but a native timer left behind on the window would go unnoticed, since its messages find no entry in the list. A `KILLTIMER` on that window and identifier that answers false closes this gap in one line.

Ownership needs two cases. In one, the timer is made while no window is active, so its owner is 0 and `Activate` fails. Once `hWndOwner` is set to a window, the same object starts with the same identifier and runs at 100 and 200 ms. I write this as a test of its own rather than extending one that expects no runs at all, because a successful start there would interfere with that expectation.

In the other case one of two windows is made active explicitly with `pf::set_active_window`, and the test asserts that this worked before it relies on it. I do not assume that creating a visible window activates it. A timer made without a window takes the active one and keeps it when the other window becomes active. A window passed to `New` wins over the active one. The final `KILLTIMER` on the first window answers true, which shows where the native timer really lives.

I leave out a timer that has no action and is active when its message comes. The headers do not say what `TIMEREVENT` does with an empty callback, so an expectation there would be a guess. The same restraint applies to moving a running timer to another owner without stopping it first, where the old native timer probably stays on the old window.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the declared contract, but the one I would look at first if a run disagreed is the restart at 220. It rests on the platform's "starts or replaces" meaning that the countdown begins anew. The opening comment should name the owner window and the restarts too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// TTimer: identifiers from the program's counter, the list of timers, Activate / DeActivate /
-// End, and TIMEREVENT finding a timer by its identifier when its window's timer message comes,
-// on the headless virtual clock.
+// TTimer: identifiers from the program's counter, the list of timers, the owner window,
+// Activate / DeActivate / End, starting again with another interval or after a stop, and
+// TIMEREVENT finding a timer by its identifier when its window's timer message comes, on the
+// headless virtual clock.
 #include "classes/timer.h"
 #include "classes/window.h"
 #include "platform/session.h"
@@ -49,6 +50,22 @@
         return w;
     }
 
+    // A timer whose action notes in `times` the clock's time at each of its runs.
+    static std::shared_ptr<TTimer> noting_timer(std::uint32_t interval,
+                                                std::vector<std::uint64_t>& times,
+                                                const std::shared_ptr<TWindow>& w) {
+        return TTimer::New(
+            interval, [&times] { times.push_back(pf::tick_count()); }, w);
+    }
+
+    // The clock's times that lie `offsets` milliseconds after `start`.
+    static std::vector<std::uint64_t> moments(std::uint64_t start,
+                                              std::vector<std::uint64_t> offsets) {
+        for (std::uint64_t& o : offsets)
+            o += start;
+        return offsets;
+    }
+
     // Moves the virtual clock on by `ms` in steps of `step`, handling the messages each time.
     static void run_for(int ms, int step = 10) {
         for (int t = 0; t < ms; t += step) {
@@ -65,6 +82,14 @@
     auto b = TTimer::New(50);
     EXPECT_EQ(b->nId, a->nId + 1);
     EXPECT_FALSE(a->lActive);
+    // Ended timers give no number back.
+    const std::uint64_t last = b->nId;
+    a->End();
+    b->End();
+    auto c = TTimer::New();
+    EXPECT_EQ(c->nId, last + 1);
+    EXPECT_EQ(c->nInterval, 18u); // the default
+    EXPECT_EQ(KvTimers(), (std::vector<std::shared_ptr<TTimer>>{c}));
 }
 
 TEST_F(Timers, AnActiveTimerRunsItsActionAtEveryExpiryOnItsWindow) {
@@ -89,6 +114,53 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(Timers, ActivateAgainCountsTheIntervalFromThatMoment) {
+    auto w = make_window();
+    std::vector<std::uint64_t> times;
+    auto t = noting_timer(100, times, w);
+    const std::uint64_t id = t->nId;
+    const std::uint64_t start = pf::tick_count();
+    ASSERT_TRUE(t->Activate());
+    run_for(160);
+    // A new interval waits for the next Activate: the running timer keeps the old one.
+    t->nInterval = 50;
+    run_for(60);
+    EXPECT_EQ(times, moments(start, {100, 200}));
+    // Activated at 220 while it runs: the new interval counts from there.
+    ASSERT_TRUE(t->Activate());
+    EXPECT_EQ(t->nId, id);
+    run_for(120);
+    EXPECT_EQ(times, moments(start, {100, 200, 270, 320}));
+    // There was one native timer all along: a second stop finds nothing to remove.
+    EXPECT_TRUE(t->DeActivate());
+    EXPECT_FALSE(t->DeActivate());
+    run_for(80);
+    EXPECT_EQ(times.size(), 4u);
+    // Started at 420, it waits a whole interval, whatever had passed before the stop.
+    ASSERT_TRUE(t->Activate());
+    run_for(50);
+    EXPECT_EQ(times, moments(start, {100, 200, 270, 320, 470}));
+}
+
+TEST_F(Timers, AnActionMayStopItsOwnTimer) {
+    auto w = make_window();
+    int runs = 0;
+    auto t = TTimer::New(100, {}, w);
+    t->bAction = [&] {
+        ++runs;
+        EXPECT_TRUE(t->DeActivate());
+    };
+    ASSERT_TRUE(t->Activate());
+    run_for(300);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t->lActive);
+    // Stopped, not ended: it is still in the list and can be started again.
+    EXPECT_EQ(KvTimers(), (std::vector<std::shared_ptr<TTimer>>{t}));
+    ASSERT_TRUE(t->Activate());
+    run_for(100);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Timers, ALateTimerMessageAfterDeActivateRunsNothing) {
     auto w = make_window();
     int runs = 0;
@@ -123,6 +195,27 @@
     EXPECT_EQ(TIMEREVENT(t->nId + 1000), 0); // nobody carries it: nothing, 0
     EXPECT_EQ(TIMEREVENT(t->nId), 0);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Timers, AmongTimersWithOneIdentifierTheFirstActiveOneRuns) {
+    auto w = make_window();
+    std::vector<int> ran;
+    auto a = TTimer::New(
+        100, [&] { ran.push_back(1); }, w);
+    auto b = TTimer::New(
+        100, [&] { ran.push_back(2); }, w);
+    b->nId = a->nId;
+    a->lActive = true;
+    b->lActive = true;
+    TIMEREVENT(a->nId);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // A stopped timer does not hide the active one behind it.
+    a->lActive = false;
+    TIMEREVENT(a->nId);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    b->lActive = false;
+    TIMEREVENT(a->nId);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Timers, EndTakesTheTimerOutAndTheOthersKeepTheirPlaces) {
@@ -139,6 +232,7 @@
     b->End();
     EXPECT_EQ(KvTimers(), (std::vector<std::shared_ptr<TTimer>>{a, c}));
     EXPECT_FALSE(b->lActive);
+    EXPECT_FALSE(KILLTIMER(w->hWnd, b->nId)); // its native timer went with it
     TIMEREVENT(b->nId);
     EXPECT_TRUE(ran.empty());
     TIMEREVENT(c->nId);
@@ -168,6 +262,45 @@
     TIMEREVENT(stale->nId);
     run_for(200);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Timers, ATimerMadeBeforeItsWindowStartsOnceItHasAnOwner) {
+    std::vector<std::uint64_t> times;
+    ASSERT_EQ(pf::get_active_window(), 0u);
+    auto t = noting_timer(100, times, nullptr);
+    const std::uint64_t id = t->nId;
+    EXPECT_EQ(t->hWndOwner, 0u);
+    ASSERT_FALSE(t->Activate());
+    auto w = make_window();
+    t->hWndOwner = w->hWnd;
+    const std::uint64_t start = pf::tick_count();
+    ASSERT_TRUE(t->Activate());
+    EXPECT_TRUE(t->lActive);
+    EXPECT_EQ(t->nId, id);
+    run_for(200);
+    EXPECT_EQ(times, moments(start, {100, 200}));
+}
+
+TEST_F(Timers, WithoutAWindowGivenTheActiveWindowOwnsTheTimer) {
+    auto w = make_window();
+    auto other = make_window();
+    std::vector<std::uint64_t> times;
+    pf::set_active_window(w->hWnd);
+    ASSERT_EQ(pf::get_active_window(), w->hWnd);
+    auto t = noting_timer(100, times, nullptr);
+    EXPECT_EQ(t->hWndOwner, w->hWnd);
+    // Another window becoming active later does not take the timer over.
+    pf::set_active_window(other->hWnd);
+    ASSERT_EQ(pf::get_active_window(), other->hWnd);
+    EXPECT_EQ(t->hWndOwner, w->hWnd);
+    // A window given wins over the active one.
+    auto given = noting_timer(100, times, w);
+    EXPECT_EQ(given->hWndOwner, w->hWnd);
+    const std::uint64_t start = pf::tick_count();
+    ASSERT_TRUE(t->Activate());
+    run_for(100);
+    EXPECT_EQ(times, moments(start, {100}));
+    EXPECT_TRUE(KILLTIMER(w->hWnd, t->nId)); // the native timer is on the owner
 }
 
 TEST_F(Timers, ActivateOnAWindowThatIsGoneStopsARunningTimer) {
